The playing tests do not say what tavrion-wav does when no playing is asked for. Check that a plain write succeeds without a usable sound device, leaves the device untouched, and produces the same file that --play produces, so that scripts on silent machines can rely on it.

The header comment sets out what these tests promise: the train reaches the device whole, and a missing device is reported. It makes no promise about a run that only writes the file. If the program started to open the audio device on every run, a plain write on a machine without sound could fail, and that promise would not cover it. The last check before the end of the namespace is also weak on content. It compares only the size of the train, 44u + 735u * 4u, which is 2984 bytes, so a file of 2984 zero bytes satisfies it.

I want one test that runs each driver first without --play and then with it. The "nonexistent" driver shows that a plain write needs no device, because the exit code has to be 0. The "disk" driver covers the opposite case: the device could be opened, and SDL would then create its output file. I therefore check that the file named by device does not exist, instead of reading it and expecting no bytes, since a device that was opened but given nothing could leave an empty file. That check needs the filesystem header, which I include directly.

The second run compares the whole train with the bytes from the plain write. I remove the train between the two runs, because otherwise a --play run that wrote nothing would leave the old file in place and the comparison would pass. The size check on the first result stays useful, since without it two empty reads would compare equal. The order of the cases matters too: "nonexistent" comes first, so no device file can be left over when the "disk" case makes its plain write.

For "nonexistent", the plain write should give 0 and 2984 bytes, and --play should give 3 with the same 2984 bytes. For "disk", both runs should give 0 and identical trains. The comparison assumes that the program writes nothing that varies between runs into the file, which is probably so for a WAV header and generated samples. I leave --loop out, because the question here is only what --play adds to a plain write.

@@ -1,10 +1,12 @@
 // tavrion-wav playing through SDL's disk driver, which writes the bytes the
 // device was given to a file: the train must reach it whole, once or back to
 // back with no frame missing or extra, and a missing device must be said.
+// Without --play the device is left alone, and the file written is the same.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,4 +99,22 @@
   EXPECT_EQ(ReadBytes(train).size(), 44u + 735u * 4u);
 }
 
+TEST_F(Play, WithoutPlayTheDeviceIsLeftAlone) {
+  const struct {
+    std::string driver;
+    int exit_with_play;
+  } cases[] = {{"nonexistent", 3}, {"disk", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    ASSERT_EQ(Wav(c.driver, ""), 0) << Err();
+    EXPECT_FALSE(std::filesystem::exists(device));
+    const Bytes written = ReadBytes(train);
+    EXPECT_EQ(written.size(), 44u + 735u * 4u);
+    // Playing writes the same file, whether the device opens or not.
+    std::filesystem::remove(train);
+    EXPECT_EQ(Wav(c.driver, "--play"), c.exit_with_play) << Err();
+    EXPECT_EQ(ReadBytes(train), written);
+  }
+}
+
 }  // namespace
